Several polygon diagram tests can pass on state that already held before the step they check, so a regression would go unnoticed. This affects whether a fit is needed, the view a requested fit stores, the vertex pixels after a change of scale, the add preview outside Add/Delete Vertex mode, the closing click and the mouse readouts. The comments also promise things no check covers, such as the background counting towards a fit and the mouse position in polygon terms. Make these checks depend on the step itself and cover those promises, without loosening any existing check.

The common fault in these tests is that an assertion compares a value that was already right before the tested call ran. Such a check stays green when the call does nothing, and that is exactly the regression it should catch. I want every affected check to start from a state in which it would fail, so that only the tested step can make it pass.

The clearest case is the loop over outlines that do not fit in FitOnlyWhenNeededKeepsAViewThatShowsTheOutlines. `fitted` is declared once, outside the loop. The first pass, with a vertex at x = 200, begins with `fitted` false, because the preceding check requires that. The second pass, with a vertex at x = -4, begins with the true left by the first. If `FitPolygonView` treated a touching vertex as inside and simply left the flag alone, `EXPECT_TRUE(fitted)` would still pass. Setting the flag to false at the start of each pass removes that possibility.

The same test checks the kept view only through `view.width`, against `start.width`. `start` is a default-constructed `PolygonDiagramView`, whose width is 160. A version of the fit that returned the default view instead of the current one would give 160 and pass. I therefore also ask with a view of grid 5, lower left (-10, -15) and width 200. With that input the faulty version returns a width of 160 where 200 is expected, and the test fails. Comparing all four members costs little and matches the header's promise that the result is `current` itself.

I need to be sure the second view really contains the outlines. In 300 by 200 pixels, a width of 200 gives a height of about 133, so the view reaches from -10 to 190 across and from -15 to about 118 up. The background runs from 0 to 30 and from 0 to 10, and the small edited outline lies within it. Everything is strictly inside, so no fit is due.

The comment in that test also says that the background counts too, yet both outlines in the loop put the edited polygon outside while the background stays inside. Nothing there fails if the background is ignored. I add a pair in which the background reaches x = 200 and the edited outline is the small one. The start view ends at -4 + 160 = 156, so only the background can make a fit necessary. Pairs of background and edited outline keep all three cases in one loop.

In IsFittedWhenMadeAndWhenAsked, the second fit follows a grid of 2.0 and a width of 8.0, but the checks after it cover the return value, the owner's count, the grid in pixels and visibility. The stored settings themselves are not compared after this fit. The lower-left corner is also untouched beforehand, so checking it alone would only confirm what the first fit left there. I move the corner to (20, 20) first, and then require the grid 0.4, the corner (-2.4, -0.4) and the width 0.4 * 300 / 7.

Moving the corner does not disturb the existing expectation that the vertices are out of view. With a width of 8, the view now starts at 20, well past the office outline that the fit brings back. The expected numbers should not depend on the corner, because this call passes 0 for both `onlyWhenNeeded` and `keepGrid`, so the view follows from the outline and the client size.

The drawing test redraws at a new scale but, for that second drawing, looks only at the grid dots. The vertex pixels matter because hit tests read them, and a stale set would send clicks to the wrong place. With the view 300 units wide in 300 pixels, a unit is one pixel, so vertex (12, 0) lies at column 16 and row 199 - 4 = 195, and (12, 10) lies at row 185. At the earlier scale of 1.5 pixels a unit the same vertex is at (24, 193), so leftover values cannot satisfy the new expectation.

For the preview, the comment says that other modes show no add preview, while the code draws in `PolyModeDisplayOptions` alone before it moves on to the split point. Select Shape is not tried, and in Split Segment the add preview is not looked for. I loop over all three modes and look for the line end (30, 187) and both ends of one stroke of the cross, (28, 185) and (33, 190). These are absence checks, which an empty log would also satisfy, so each pass also requires that some line was drawn.

I considered keeping separate blocks for each mode, but the loop states the rule more directly, and `SCOPED_TRACE` names the mode that fails. The split preview then continues from `PolyModeSplitSegment`, set explicitly as before, so its own steps do not rely on the loop's last value.

The closing click checks `owner->currentShown` against 0. The counter belongs to the owner, and creating the diagram might already raise it, so the comparison cannot prove that the click did anything. I take the count just before the click and require it to grow. I also assert that vertex 3 is current at first, so ending at vertex 0 is a real change. Finally, a click in Add/Delete Vertex mode could wrongly add a vertex as well as close the outline, so both the diagram's outline and the stored one must equal the outline read beforehand.

The mouse test has the same weakness: `EXPECT_GE(owner->readouts, 1)` would accept a readout shown while the window was being created. A count taken before the move fixes that. Its comment also promises polygon terms, but only `m_fMouseWorldX` and `m_fMouseWorldY` are compared. Without an origin, the polygon position must be the same (16, 4).

Equal positions would not reveal a readout that simply copies the world values, so an origin needs a test of its own. With the origin at (10, 5) and an azimuth of 90 degrees, pixel (24, 184) is world (12, 6). Relative to the origin that is (2, 1), which becomes (-1, 2) in the polygon's terms. A handler that copied world values would give 12 where -1 is expected. The pixel lies on the grid of 3 pixels, counted from column 0 and from row 199, so the result is the same whether or not the move snaps.

I leave the diagram itself alone, since nothing here shows it to be wrong. The expected values follow from the header's contract and from the scale these tests already use. I use a tolerance of 1e-5 only for the turned coordinates, where the sine and cosine of 90 degrees leave rounding noise, and keep the tighter comparisons elsewhere.

@@ -199,14 +199,29 @@
 {
     const PolygonDiagramView start;
     const CPolyRecord background = Record({{0, 0}, {30, 0}, {30, 10}, {0, 10}});
+    const CPolyRecord inside = Record({{1, 1}, {5, 1}, {5, 5}});
+    // The start view is also the default one, so another view is kept too.
+    const PolygonDiagramView other{5.0f, -10.0f, -15.0f, 200.0f};
     bool fitted = true;
-    PolygonDiagramView view =
-        FitPolygonView(background, Record({{1, 1}, {5, 1}, {5, 5}}), 300, 200, start, 1, 0, &fitted);
-    EXPECT_FALSE(fitted);
-    EXPECT_EQ(view.width, start.width);
+    for (const PolygonDiagramView& current : {start, other}) {
+        SCOPED_TRACE(current.width);
+        fitted = true;
+        PolygonDiagramView view = FitPolygonView(background, inside, 300, 200, current, 1, 0, &fitted);
+        EXPECT_FALSE(fitted);
+        EXPECT_EQ(view.grid, current.grid);
+        EXPECT_EQ(view.lowerLeftX, current.lowerLeftX);
+        EXPECT_EQ(view.lowerLeftY, current.lowerLeftY);
+        EXPECT_EQ(view.width, current.width);
+    }
     // The background counts too; touching the view's edge is outside.
-    for (auto edited : {Record({{1, 1}, {200, 1}, {5, 5}}), Record({{-4, 1}, {5, 1}, {5, 5}})}) {
-        FitPolygonView(background, edited, 300, 200, start, 1, 0, &fitted);
+    const std::pair<CPolyRecord, CPolyRecord> outside[] = {
+        {background, Record({{1, 1}, {200, 1}, {5, 5}})},
+        {background, Record({{-4, 1}, {5, 1}, {5, 5}})},
+        {Record({{0, 0}, {200, 0}, {200, 10}, {0, 10}}), inside},
+    };
+    for (const auto& [behind, edited] : outside) {
+        fitted = false;
+        FitPolygonView(behind, edited, 300, 200, start, 1, 0, &fitted);
         EXPECT_TRUE(fitted);
     }
     // The top of a 300 x 150 view of width 160 lies at -4 + 80.
@@ -244,10 +259,17 @@
 
     SetFloat(PolygonGridSetting, 2.0f);
     SetFloat(PolygonWidthSetting, 8.0f);
+    SetFloat(PolygonLowerLeftXSetting, 20.0f);
+    SetFloat(PolygonLowerLeftYSetting, 20.0f);
     diagram->ComputeTransform();
     EXPECT_EQ(diagram->AllVerticesVisible(), 0);
     EXPECT_EQ(diagram->FitPolygonDiagram(0, 1, 0), 1);
     EXPECT_EQ(owner->viewChanges, 2);
+    // The whole view is stored again.
+    EXPECT_FLOAT_EQ(*GeometryFloatSetting(PolygonGridSetting), 0.4f);
+    EXPECT_FLOAT_EQ(*GeometryFloatSetting(PolygonLowerLeftXSetting), -2.4f);
+    EXPECT_FLOAT_EQ(*GeometryFloatSetting(PolygonLowerLeftYSetting), -0.4f);
+    EXPECT_FLOAT_EQ(*GeometryFloatSetting(PolygonWidthSetting), 0.4f * 300 / 7);
     EXPECT_EQ(diagram->m_nGridPixels, 7);
     EXPECT_EQ(diagram->AllVerticesVisible(), 1);
 }
@@ -319,6 +341,12 @@
     diagram->Draw();
     EXPECT_FALSE(log->Has("SetPixel(0, 199, 0x0)"));
     EXPECT_EQ(log->Count("SetPixel"), withGrid - 100 * 67);
+    // The view is 300 wide now, a pixel a unit: the office's edge and the
+    // pixels kept for hit tests have moved with it.
+    EXPECT_TRUE(log->Has("MoveTo(16, 195)"));
+    EXPECT_TRUE(log->Has("LineTo(16, 185)"));
+    EXPECT_EQ(diagram->m_edited.m_vertices[1].statusX, 16);
+    EXPECT_EQ(diagram->m_edited.m_vertices[1].statusY, 195);
 }
 
 // A vertex about to be added is previewed in Add/Delete Vertex mode while
@@ -359,13 +387,20 @@
     EXPECT_TRUE(lineFrom("6, 193"));
     EXPECT_FALSE(lineFrom("24, 178"));
 
-    // Other modes show no add preview; Split Segment shows its point, a
-    // cross without lines, while its distance is set.
-    owner->mode = PolyModeDisplayOptions;
-    log->lines.clear();
-    diagram->Draw();
-    EXPECT_FALSE(log->Has("LineTo(30, 187)"));
-    EXPECT_FALSE(log->Has("LineTo(33, 190)"));
+    // Other modes show no add preview, though its distance is still set.
+    for (int16_t mode : {PolyModeDisplayOptions, PolyModeSelectShape, PolyModeSplitSegment}) {
+        SCOPED_TRACE(mode);
+        owner->mode = mode;
+        log->lines.clear();
+        diagram->Draw();
+        EXPECT_GT(log->Count("LineTo"), 0u) << "the diagram itself is drawn";
+        EXPECT_FALSE(log->Has("LineTo(30, 187)"));
+        EXPECT_FALSE(log->Has("MoveTo(28, 185)"));
+        EXPECT_FALSE(log->Has("LineTo(33, 190)"));
+    }
+
+    // Split Segment shows its point, a cross without lines, while its
+    // distance is set.
     owner->mode = PolyModeSplitSegment;
     SetFloat(SplitXSetting, 12.0f); // at (24, 187) on the segment from (12, 0)
     SetFloat(SplitYSetting, 4.0f);
@@ -429,14 +464,20 @@
 // current.
 TEST_F(PolygonDiagram, AClickOnTheFirstVertexClosesTheOutline)
 {
-    Activate("Void plan");
-    CKAPPolyDiag* diagram = MakeDiagram(300, 200);
+    LONG voidPlan = Activate("Void plan");
+    CKAPPolyDiag* diagram = MakeDiagram(300, 200);
+    ASSERT_EQ(diagram->m_nCurrentVertex, 3);
+    const auto outlineBefore = Outline(Stored(voidPlan));
+    const int shownBefore = owner->currentShown;
     diagram->m_nClosed = 0;
     program.Click(42, 193);
     program.PumpUntilIdle();
     EXPECT_EQ(diagram->m_nClosed, 1);
     EXPECT_EQ(diagram->m_nCurrentVertex, 0);
-    EXPECT_GT(owner->currentShown, 0);
+    EXPECT_GT(owner->currentShown, shownBefore);
+    // Closing adds no vertex, neither here nor in the model.
+    EXPECT_EQ(Outline(diagram->m_edited), outlineBefore);
+    EXPECT_EQ(Outline(Stored(voidPlan)), outlineBefore);
 }
 
 // With 30 vertices a free click is refused before the model is asked.
@@ -467,11 +508,34 @@
 TEST_F(PolygonDiagram, MouseMovesFeedTheReadouts)
 {
     CKAPPolyDiag* diagram = MakeDiagram(300, 200);
+    const int readoutsBefore = owner->readouts;
     program.MouseMove(30, 187);
     program.PumpUntilIdle();
-    EXPECT_GE(owner->readouts, 1);
+    EXPECT_GT(owner->readouts, readoutsBefore);
     EXPECT_FLOAT_EQ(diagram->m_fMouseWorldX, 16.0f);
     EXPECT_FLOAT_EQ(diagram->m_fMouseWorldY, 4.0f);
+    // Without an origin the polygon's terms are the world's.
+    EXPECT_FLOAT_EQ(diagram->m_fMousePolyX, 16.0f);
+    EXPECT_FLOAT_EQ(diagram->m_fMousePolyY, 4.0f);
     EXPECT_EQ(diagram->m_nLastMouseX, 30);
     EXPECT_EQ(diagram->m_nLastMouseY, 187);
 }
+
+// With an origin the two positions of a mouse move differ: pixel (24, 184)
+// is world (12, 6), which is (-1, 2) in the polygon's terms.
+TEST_F(PolygonDiagram, MouseMovesFollowTheOrigin)
+{
+    SetFloat(PolygonOriginXSetting, 10.0f);
+    SetFloat(PolygonOriginYSetting, 5.0f);
+    SetFloat(PolygonOriginAzimuthSetting, 90.0f);
+    CKAPPolyDiag* diagram = MakeDiagram(300, 200);
+    ASSERT_EQ(diagram->m_nOriginOn, 1);
+    const int readoutsBefore = owner->readouts;
+    program.MouseMove(24, 184);
+    program.PumpUntilIdle();
+    EXPECT_GT(owner->readouts, readoutsBefore);
+    EXPECT_FLOAT_EQ(diagram->m_fMouseWorldX, 12.0f);
+    EXPECT_FLOAT_EQ(diagram->m_fMouseWorldY, 6.0f);
+    EXPECT_NEAR(diagram->m_fMousePolyX, -1.0f, 1e-5);
+    EXPECT_NEAR(diagram->m_fMousePolyY, 2.0f, 1e-5);
+}
